The package tests compare a rebuilt tree only with a folder that starts out empty. UnpackData is documented to append a package's entries, yet no test reads a package that has entries into a folder that already holds some. Cover that case, including a second read of the same package into the same folder. The old entries must stay first and untouched, and the new ones must follow in package order. The tree comparison should also check the parent of files, as it does for sub-folders. The test for absent keys should confirm that the folder keeps the very file it held, not merely one file.

CMediaDir.h says that UnpackData "Appends the package's entries", but the tests around the tree comparison do not hold it to that. expectSameTree requires both lists of the two folders to have equal counts and then compares index i with index i. That only fits a target that was empty before the read, which is how TreeRoundTrips uses it with its fresh CMediaDir back. If reading started to clear the folder first, or to put new entries in front of old ones, this comparison would not notice.

AbsentKeysKeepTheirMembers comes closest, since its folder holds one file before the read. That package carries no count keys, however, so nothing is appended. The check afterwards is also only a count: one file in the file list. A different file in the same place would satisfy it. Keeping the pointer that add returns and comparing it with GetHead pins down the actual entry, and it needs no access to the object if the check fails.

For the main case I want to reuse expectSameTree, because it already compares members, order and nesting. A separate comparison for the tail of a list would repeat most of it. Two trailing parameters, dirsBefore and filesBefore, can say how many entries the target held in each list before the read. They default to 0, so existing calls with two arguments keep their meaning. The recursive call leaves them at 0 as well, because a sub-folder created by the read has no earlier entries to skip.

Inside the function the offsets belong in two places. The count assertions have to compare the source count plus the offset with the target count, and the lookups in b have to start at the offset. Because the assertions still demand an exact sum, the loops stay within both lists, and an entry that is lost or duplicated still fails. Relaxing the count to "at least as many" would be simpler, but it would let stray entries through.

The present comparison checks the parent pointer of sub-folders but not of files. For appended entries that is a real gap, since a file could sit in the right list and still point to no folder or to the wrong one. The header states that an entry's parent is the folder whose list holds it, so the file loop can make the same check against &b. This also makes the existing round trips stricter without changing what they read.

The new test starts with a folder that holds one sub-folder, with one song in it, and one file. The sample root brings one sub-folder and two files. With today's expectSameTree, the first count assertion after a correct read would compare 1 with 2 and fail. With dirsBefore = 1 and filesBefore = 1, the expected totals are 2 sub-folders and 3 files, and the comparison starts at index 1 in each list.

Reading the same package again is worth a second pass, because it shows that equal handles are not merged and that the first pass's entries count as old ones. The offsets then become 2 and 3, and the totals must be 3 sub-folders and 5 files. Each pass gets its own reader, so the test does not depend on any lookup state left in a CUnpackageBlk. The folder's own members are overwritten from the package in both passes, so comparing the root with expectSameLeaf remains valid.

The old entries need their own checks, because the comparison skips them. Index 0 of each list must still be the same pointer as before. I make those checks fatal, since the test then looks inside the old sub-folder, and that is safe only if the folder still owns it. Its name, its single file and its lack of sub-folders show that the package's entries did not end up in it. The opening comment of the file should mention this kind of round trip too, so that its summary of the first tests stays accurate.

@@ -2,7 +2,8 @@
  * Checks how CMediaFile and CMediaDir write themselves into a CPackageBlk and read themselves back
  * through a CUnpackageBlk. Each value is stored under a key made of the caller's prefix, "Dir[i]:"
  * or "File[i]:" for each level, and the member name. The first tests fix key order and round trips
- * of a sample tree; the later ones feed hand-written, cut or exaggerated packages to show that
+ * of a sample tree, also into a folder that already holds entries; the later ones feed
+ * hand-written, cut or exaggerated packages to show that
  * reading stays bounded by the package size and by a nesting limit. A true result from UnpackData
  * means that no such limit cut the tree short.
  */
@@ -66,23 +67,27 @@
 
 // Walks both trees in step, so entries must match in order as well as in content. The casts
 // require that every entry in a sub-directory list really is a CMediaDir; do not use this on a
-// tree with a leaf filed there.
-void expectSameTree(const CMediaDir& a, const CMediaDir& b)
+// tree with a leaf filed there. dirsBefore and filesBefore tell how many entries b held in each
+// list before the read; those are skipped, and a's entries must be all that follows them.
+void expectSameTree(const CMediaDir& a, const CMediaDir& b, int dirsBefore = 0, int filesBefore = 0)
 {
     expectSameLeaf(a, b);
     // A failed ASSERT leaves only this call, which is enough to keep the loops below from indexing
     // past the end of the shorter list.
-    ASSERT_EQ(a.GetCount(CMediaDir::kSubDirList), b.GetCount(CMediaDir::kSubDirList));
-    ASSERT_EQ(a.GetCount(CMediaDir::kFileList), b.GetCount(CMediaDir::kFileList));
+    ASSERT_EQ(dirsBefore + a.GetCount(CMediaDir::kSubDirList), b.GetCount(CMediaDir::kSubDirList));
+    ASSERT_EQ(filesBefore + a.GetCount(CMediaDir::kFileList), b.GetCount(CMediaDir::kFileList));
     for (int i = 0; i < a.GetCount(CMediaDir::kSubDirList); ++i) {
-        const auto* subB = static_cast<const CMediaDir*>(b.GetItem(CMediaDir::kSubDirList, i));
+        const auto* subB = static_cast<const CMediaDir*>(b.GetItem(CMediaDir::kSubDirList, dirsBefore + i));
         // The parent pointer has to lead to the rebuilt folder, not to anything in the source
         // tree.
         EXPECT_EQ(subB->GetParent(), &b);
         expectSameTree(*static_cast<const CMediaDir*>(a.GetItem(CMediaDir::kSubDirList, i)), *subB);
     }
-    for (int i = 0; i < a.GetCount(CMediaDir::kFileList); ++i)
-        expectSameLeaf(*a.GetItem(CMediaDir::kFileList, i), *b.GetItem(CMediaDir::kFileList, i));
+    for (int i = 0; i < a.GetCount(CMediaDir::kFileList); ++i) {
+        const CMediaFile* fileB = b.GetItem(CMediaDir::kFileList, filesBefore + i);
+        EXPECT_EQ(fileB->GetParent(), &b);
+        expectSameLeaf(*a.GetItem(CMediaDir::kFileList, i), *fileB);
+    }
 }
 
 // Root with two files and one sub-directory holding one file.
@@ -195,6 +200,32 @@
     EXPECT_EQ(str(back.GetItem(CMediaDir::kFileList, 1)->GetFullPathNameW(0, u'/')), u"Phone/b.jpg");
 }
 
+TEST(MediaPackage, ReadingAppendsToWhatTheFolderHolds)
+{
+    const auto root = sampleTree();
+    CPackageBlk package;
+    ASSERT_TRUE(root->PackData(u"T", package, false));
+
+    CMediaDir dir;
+    const auto* oldSub = add<CMediaDir>(dir, u"old folder", 1u);
+    add<CMediaFile>(*const_cast<CMediaDir*>(oldSub), u"old song", 1u, 0u);
+    const auto* oldFile = add<CMediaFile>(dir, u"old file", 1u, 0u);
+    // The package brings one sub-folder and two files. The second pass reads it again, and then
+    // the entries of the first pass are old ones too.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CUnpackageBlk reader = readerOf(package);
+        ASSERT_TRUE(dir.UnpackData(u"T", reader, false));
+        expectSameTree(*root, dir, 1 + pass, 1 + 2 * pass);
+        // Fatal, because oldSub may be used below only while the folder still owns it.
+        ASSERT_EQ(dir.GetItem(CMediaDir::kSubDirList, 0), oldSub);
+        ASSERT_EQ(dir.GetItem(CMediaDir::kFileList, 0), oldFile);
+        EXPECT_EQ(str(oldSub->m_szName), u"old folder");
+        EXPECT_EQ(oldSub->GetCount(CMediaDir::kFileList), 1);
+        EXPECT_EQ(oldSub->GetCount(CMediaDir::kSubDirList), 0);
+    }
+}
+
 TEST(MediaPackage, AbsentKeysKeepTheirMembers)
 {
     CPackageBlk package;
@@ -216,9 +247,10 @@
 
     // A folder without any count keys gains no entries and keeps its own.
     CMediaDir dir;
-    add<CMediaFile>(dir, u"kept", 1u, 0u);
+    const auto* kept = add<CMediaFile>(dir, u"kept", 1u, 0u);
     EXPECT_TRUE(dir.UnpackData(u"", reader, false));
     EXPECT_EQ(dir.GetCount(CMediaDir::kFileList), 1);
+    EXPECT_EQ(dir.GetHead(CMediaDir::kFileList), kept);
     EXPECT_EQ(dir.GetCount(CMediaDir::kSubDirList), 0);
 }
 
